When a second client starts moments after the first, its request to show the windows can come before the first one is ready to take it. The request is then lost: the second start ends and no window comes to the front. A later start should still get through if the running instance becomes reachable shortly afterwards, and should end after a brief, bounded wait if it does not.

At present `askToShowWindows` makes one non-blocking `connect`, throws its result away and closes the socket. That is enough once the running instance is listening. However, the claim takes the lock first and calls `listenForRequests(socketPath)` only after the lock is held. A second start that falls between these two steps finds the lock taken, goes straight to `askToShowWindows`, and tries to connect to a socket that does not exist yet. `claim_single_instance` still returns `InstanceClaim::alreadyRunning`, so the user's second start does nothing they can see.

Two errors describe this situation. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because it was bound a moment ago or because an ended instance left it behind and the new holder has not replaced it. Both can clear up by themselves very soon, so I try again on these two only. Any other outcome ends the attempt at once: a successful connection is the whole request, and a full queue (`EAGAIN`) means that other requests are already waiting to raise the same windows.

Opening the socket before taking the lock would close the gap too, but then a start that does not hold the lock could unlink the live socket of the instance that does. Waiting on the lock is no help either, because the first instance keeps it until it ends. A short retry in the start that asks leaves the lock, the socket path and the meaning of a connection as they are. I create a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`. For the pause I use `g_usleep`, as GLib is already in use here.

Suppose the socket begins to listen 30 ms after the second start first tries. Today the single `connect` fails with `ENOENT` and the request is gone. With ten attempts 20 ms apart, the tries at about 0 and 20 ms fail and the one at about 40 ms connects. If the running instance never manages to open its socket, today's start ends at once, whereas the new one makes nine pauses, about 180 ms in total, and then ends with the same `alreadyRunning`. That delay is the one cost a caller can notice, and it is small for a process that is about to exit. The comment above `listenForRequests` says that later starts only fail to raise the window in that case, so it has to mention the wait.

A test should hold the lock from another process, open the listening socket a few tens of milliseconds after the claim begins, and check that the claim returns `alreadyRunning` and that a connection arrives. A second case should hold the lock and never open a socket, and check that the claim still returns `alreadyRunning`. It should allow a generous time limit, because the pauses can run longer on a busy machine.

@@ -42,7 +42,7 @@
 
 // Opens the way in for later starts. Only the lock's holder gets here, so a socket file that
 // is already there was left by an instance that has ended. Without it the claim still holds;
-// later starts then only fail to raise the window.
+// later starts then only fail to raise the window, after a short wait for it.
 void listenForRequests(const fs::path& path) {
   const auto address = socketAddress(path);
   if (!address) return;
@@ -57,15 +57,30 @@
   requestSocket = fd;
 }
 
+// How often a later start tries to reach the running instance, and its pause between tries.
+constexpr int requestAttempts = 10;
+constexpr gulong requestPauseMicroseconds = 20 * 1000;
+
 // A connection is the request; the running instance may be unable to take it (a full queue, a
 // way in it could not open), and the start that asks ends either way.
+//
+// An instance that has only just started may hold the lock and not listen yet. There is then
+// no socket file (ENOENT), or one that nobody listens on (ECONNREFUSED); these two are tried
+// again for a short while, and any other outcome is final.
 void askToShowWindows(const fs::path& path) {
   const auto address = socketAddress(path);
   if (!address) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  ::close(fd);
+  for (int attempt = 1; attempt <= requestAttempts; ++attempt) {
+    if (attempt > 1) g_usleep(requestPauseMicroseconds);
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    if (error != ENOENT && error != ECONNREFUSED) return;
+  }
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
     const auto error = lastSystemError();
     ::close(lock);
     if (error != boost::system::errc::operation_would_block) return error;
+    // The holder takes the lock before it opens its way in, so this may have to wait for it.
     askToShowWindows(socketPath);
     return InstanceClaim::alreadyRunning;
   }
